Making one long window of samples is single-threaded. `copyEach` and `borrowEach` give each window to one pool task, and `copy` and `borrow` do all their work on the calling thread. A redraw with a million-sample time axis and only a few channels therefore leaves most cores idle.

Long windows should use the process's thread pool whichever of the four functions makes them. Samples, block summaries, whole-window summary, gap count and `ascending()` must come out as they do today. The functions should still return finished objects, and a lone short window should stay on the calling thread.

The unit of parallel work today is the window. `makeEach` builds a vector of indexes, one per window, and hands it to `QtConcurrent::blockingMap`, and each task runs `copy` or `borrow` from start to finish. That spreads well when there are many channels. With two channels there are two tasks, so two cores at most are busy, however long the windows are.

Called directly, `copy` and `borrow` are worse off. Each makes one `copyState`, calls `copyAll` over all `count` samples and returns, so nothing is spread at all. The time axis goes this way: the measurement code makes it with a plain `copy` or `borrow` and uses the `Each` variants for the channels. The sample pool is sized for windows of a million samples, so a long time axis is an expected case, not an exotic one.

What stops a window from being cut up is the state carried through it. The smallest value, the largest value and the gap count of separate runs can be merged afterwards, because `merge` combines two summaries. The ascending check is different: `previous` hands the last sample of one block to the first comparison of the next. A run that starts in the middle of a window needs the sample just before it, or a step down exactly at the cut goes unnoticed.

I make the unit of work a piece, which is a run of at most `pieceSize` samples of one window. `pieceSize` is 4096 blocks, and with a `blockSize` of 16 that is 65536 samples. It has to be a multiple of the block size, because then each piece starts on a block boundary and writes its own entries of `blocks`. Two tasks never touch the same block summary, and the summaries cover the same samples as today.

For the value before a piece I considered reading `out`, but another thread may not have written it yet, and a borrowed window has no `out`. Instead `fillPiece` runs `copyBlock<false>` over the single sample at `values - 1`, starting from the usual state with `previous` at -infinity. That leaves the converted sample in `previous` and stores nothing. The summary it returns is dropped, so a gap in that sample is not counted twice.

Take a window of 200000 samples that rises throughout, except that sample 65536 is lower than sample 65535. At present one `copyAll` passes over all 200000 on one thread, meets the step down and leaves `ascending` false. With pieces, the window is cut at 0, 65536, 131072 and 196608, and the last piece holds 3392 samples. Every piece ascends within itself. Piece 1 first reads sample 65535, so its own first sample fails the comparison and the window is again not ascending. Without that extra read it would wrongly pass as a searchable time axis.

If sample 65535 is NaN instead, piece 0 counts the gap and clears its flag. Piece 1 reads the same NaN ahead of its own samples and also ends up not ascending, which agrees with the answer for the window. The gap count is still one, because only the summary of the piece that owns the sample is merged.

At the other end, take a window of seven samples passed to `copy`. The present code handles it on the calling thread, and that should stay so, because waking a pool for seven samples gains nothing. Here `(count - 1) / pieceSize` is 0, so there is a single piece with `first` 0 and `count` 7, and `fillWindows` runs it directly when there are fewer than two pieces. A null array or a count below 1 produces no pieces, so the pool is not touched and the object stays empty. Several short windows passed to `copyEach` still become one task each.

With pieces as the common unit, one window is only a list of length one. So `copy` and `borrow` call `copyEach` and `borrowEach` with that one window and return its first result. The alternative, keeping their bodies and mapping pieces inside each, would nest one `blockingMap` inside another whenever `copyEach` called `copy`, and tasks of the outer map would then wait on inner ones. One flat list of pieces over all windows avoids the nesting and gives the pool evenly sized work.

The private members set the shape of the code. Free functions in the anonymous namespace cannot reach `m_whole` or `m_ascending`, and I do not want to change the class declaration for this. So the two static members create the objects and record in a `target` where the samples, the block summaries, the whole summary and the ascending flag belong. `fillWindows` works only through those pointers. The results of the pieces are merged on the calling thread after `blockingMap` returns, so they need no lock. The members start as an empty summary and true, so merging into them is right from the first piece.

Merging in sample order also keeps the exact result. `std::min` and `std::max` return their first argument on a tie, so the earliest of several equal extremes is kept, even between 0.0 and -0.0. Folding the pieces in order picks the same one as a single pass over the blocks.

A failed allocation needs the same care as before. If the pool hands back storage with no capacity, or the `nothrow` allocation for a borrowed window's summaries fails, that object stays empty and its window gets no `target`, while the other windows are still made. Objects and storage are now obtained on the calling thread, one after the other, where `makeEach` did it inside the tasks. That should be cheap, since the expensive part of fresh memory is the first write and that still happens in the pieces, but it still has to be checked that `take` does not itself write the whole array.

Two effects remain for callers. A long `copy` or `borrow` now reads the caller's array from pool threads during the call, which is harmless because the call waits for them. Ids within one `copyEach` or `borrowEach` call now rise in window order, whereas before they depended on which task came first. The counter stays atomic, since samples may still be made on several threads at once, but its comment gives pool construction as the reason and has to change.

A test should pin down the cuts. I would compare windows of 65535, 65536, 65537 and 200000 samples against a plain sequential reference, for both copied and borrowed data: each sample, each block's minimum, maximum and gaps, `summary(0, n)` and `ascending()`. A step down placed at sample 65536 and a NaN at 65535 cover the read before a piece. Calling `copyEach` with a null window between two long ones checks that the results stay in their slots.

@@ -1,4 +1,5 @@
-// Copying a window of samples and summarising it block by block in the same pass.
+// Copying a window of samples and summarising it block by block in the same pass. Long windows
+// are cut into pieces that are made side by side on the process's thread pool.
 #include "plotSamples.h"
 
 #include "samplePool.h"
@@ -29,12 +30,13 @@
     into.gaps += part.gaps;
 }
 
-// The running state of a copy: the value before the block and whether all so far ascend.
+// The running state of one piece of a copy: the value before the block and whether all so far
+// ascend.
 struct copyState {
     double scale;
     double offset;
-    // Starts at -infinity, so the first valid sample always ascends; a NaN fails every comparison,
-    // so any gap clears ascending.
+    // Starts at -infinity, so the first valid sample read always ascends (the window's first, or
+    // the one before the piece); a NaN fails every comparison, so any gap clears ascending.
     double previous;
     bool ascending;
 };
@@ -133,79 +135,136 @@
     return all;
 }
 
+// The most samples one task makes. A whole number of blocks, so that no two tasks write the same
+// block summary.
+const int pieceSize = 4096 * plotSamples::blockSize;
+
+// Where one window is read from, and where its samples and summaries go.
+struct target {
+    const double *values;
+    double *out;  // null for a borrowed window
+    plotSamples::span *blocks;
+    plotSamples::span *whole;
+    bool *ascending;
+};
+
+// A run of one window's samples, and what was found in it.
+struct piece {
+    const target *window;
+    int first;
+    int count;
+    plotSamples::span summary;
+    bool ascending;
+};
+
+template <bool store>
+void fillPiece(piece &part, double scale, double offset)
+{
+    const target &window = *part.window;
+    const double *values = window.values + part.first;
+    copyState state{scale, offset, -infinity, true};
+    // Reads the sample before the piece once more, so that the piece's first sample is compared
+    // with it. It cannot come from out, where another thread may not have written it yet.
+    if (part.first > 0)
+        copyBlock<false>(values - 1, nullptr, 1, state);
+    part.summary = copyAll<store>(values, window.out + (store ? part.first : 0),
+                                  window.blocks + part.first / plotSamples::blockSize, part.count, state);
+    part.ascending = state.ascending;
+}
+
 } // namespace
 
 plotSamples::ptr plotSamples::copy(const double *values, int count, double scale, double offset)
 {
-    std::shared_ptr<plotSamples> samples(new plotSamples);
-    if (!values || count <= 0)
-        return samples;
-    samples->m_storage = samplePool::instance().take(count);
-    // With no capacity nothing is copied and the object stays empty.
-    if (samples->m_storage.capacity == 0)
-        return samples;
-    samples->m_count = count;
-    samples->m_values = samples->m_storage.values.get();
-    copyState state{scale, offset, -infinity, true};
-    const span all = copyAll<true>(values, samples->m_storage.values.get(), samples->m_storage.blocks.get(), count, state);
-    samples->m_whole = all;
-    samples->m_ascending = state.ascending;
-    return samples;
+    return copyEach({values}, count, scale, offset).front();
 }
 
 plotSamples::ptr plotSamples::borrow(const double *values, int count, double scale, double offset)
 {
-    std::shared_ptr<plotSamples> samples(new plotSamples);
-    if (!values || count <= 0)
-        return samples;
-    // Only the summaries are this object's own (not pooled: the pool keeps value arrays).
-    samples->m_storage.blocks.reset(new (std::nothrow) span[size_t((count + blockSize - 1) / blockSize)]);
-    if (!samples->m_storage.blocks)
-        return samples;
-    samples->m_count = count;
-    // The values are kept by pointer, not copied, so the caller's array has to outlive this
-    // object; scale and offset are stored with it.
-    samples->m_values = values;
-    samples->m_scale = scale;
-    samples->m_offset = offset;
-    samples->m_borrowed = true;
-    copyState state{scale, offset, -infinity, true};
-    samples->m_whole = copyAll<false>(values, nullptr, samples->m_storage.blocks.get(), count, state);
-    samples->m_ascending = state.ascending;
-    return samples;
+    return borrowEach({values}, count, scale, offset).front();
 }
 
 namespace {
-// make(i) for every window, spread over the process's thread pool.
-template <typename Make>
-std::vector<plotSamples::ptr> makeEach(size_t windows, Make make)
-{
-    std::vector<plotSamples::ptr> made(windows);
-    std::vector<int> indexes(windows);
-    for (size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = int(i);
-    // Each call writes only its own slot of made, so the calls need no lock; blockingMap returns
-    // only after every window is made, which keeps the captured references valid.
-    QtConcurrent::blockingMap(indexes, [&](int i) { made[size_t(i)] = make(size_t(i)); });
-    return made;
+// Makes every window of count samples, cut into pieces spread over the process's thread pool.
+template <bool store>
+void fillWindows(const std::vector<target> &windows, int count, double scale, double offset)
+{
+    std::vector<piece> pieces;
+    for (const target &window : windows) {
+        for (int p = 0; p <= (count - 1) / pieceSize; ++p) {
+            const int first = p * pieceSize;
+            pieces.push_back({&window, first, std::min(pieceSize, count - first), {infinity, -infinity, 0}, true});
+        }
+    }
+    if (pieces.size() < 2) {
+        // A lone short window is not worth waking another thread.
+        for (piece &part : pieces)
+            fillPiece<store>(part, scale, offset);
+    } else {
+        // Each call writes only its own piece and that piece's samples and blocks, so the calls
+        // need no lock; blockingMap returns only after every piece is made.
+        QtConcurrent::blockingMap(pieces, [&](piece &part) { fillPiece<store>(part, scale, offset); });
+    }
+    for (const piece &part : pieces) {
+        merge(*part.window->whole, part.summary);
+        *part.window->ascending &= part.ascending;
+    }
 }
 } // namespace
 
 std::vector<plotSamples::ptr> plotSamples::copyEach(const std::vector<const double *> &windows, int count,
                                                     double scale, double offset)
 {
-    return makeEach(windows.size(), [&](size_t i) { return copy(windows[i], count, scale, offset); });
+    std::vector<ptr> made;
+    std::vector<target> targets;
+    for (const double *values : windows) {
+        std::shared_ptr<plotSamples> samples(new plotSamples);
+        made.push_back(samples);
+        if (!values || count <= 0)
+            continue;
+        samples->m_storage = samplePool::instance().take(count);
+        // With no capacity nothing is copied and the object stays empty.
+        if (samples->m_storage.capacity == 0)
+            continue;
+        samples->m_count = count;
+        samples->m_values = samples->m_storage.values.get();
+        targets.push_back({values, samples->m_storage.values.get(), samples->m_storage.blocks.get(),
+                           &samples->m_whole, &samples->m_ascending});
+    }
+    fillWindows<true>(targets, count, scale, offset);
+    return made;
 }
 
 std::vector<plotSamples::ptr> plotSamples::borrowEach(const std::vector<const double *> &windows, int count,
                                                       double scale, double offset)
 {
-    return makeEach(windows.size(), [&](size_t i) { return borrow(windows[i], count, scale, offset); });
+    std::vector<ptr> made;
+    std::vector<target> targets;
+    for (const double *values : windows) {
+        std::shared_ptr<plotSamples> samples(new plotSamples);
+        made.push_back(samples);
+        if (!values || count <= 0)
+            continue;
+        // Only the summaries are this object's own (not pooled: the pool keeps value arrays).
+        samples->m_storage.blocks.reset(new (std::nothrow) span[size_t((count + blockSize - 1) / blockSize)]);
+        if (!samples->m_storage.blocks)
+            continue;
+        samples->m_count = count;
+        // The values are kept by pointer, not copied, so the caller's array has to outlive this
+        // object; scale and offset are stored with it.
+        samples->m_values = values;
+        samples->m_scale = scale;
+        samples->m_offset = offset;
+        samples->m_borrowed = true;
+        targets.push_back({values, nullptr, samples->m_storage.blocks.get(), &samples->m_whole, &samples->m_ascending});
+    }
+    fillWindows<false>(targets, count, scale, offset);
+    return made;
 }
 
 plotSamples::plotSamples()
 {
-    // Atomic because copyEach and borrowEach construct objects on pool threads; each object gets
+    // Atomic because samples may be made on several threads at once; each object gets
     // its own id, starting at 1, which geometryCache puts in its key in place of the sample
     // values.
     static std::atomic<unsigned long long> lastId{0};
